A recorded scenario silently loses some of what the user does between presses. When a cell is typed and a scan code, payment method or other line selection changes before the same press, only the cell is recorded. Edits made after the last recorded press are missing when Record is unticked or the scenario is saved. A code, payment method or selection changed while an external payment is being polled vanishes once the payment settles. These edits should all become steps, since a replay otherwise acts on the wrong line or values. With Record ticked, edits alone should be enough to save.

The recorder turns edits into steps by comparing the window as it is now with the snapshot in `edits_`. Whatever differs between the two becomes a step, and the snapshot then moves forward. An edit is therefore lost whenever the snapshot moves forward before that edit has been compared. It is also lost when nobody makes the comparison before the recording ends. I find both kinds of loss in this class.

The first loss is inside `RecordEdits` itself. It handles the grid lines first, and the last changed line goes through `Add`, so that its step gets expectations. `Add` ends with `edits_ = Current()`. The three comparisons that follow, for the scan code, the payment method and the selected row, then read `edits_` again. By that time it holds the same values as `now`, so none of the three can find a difference.

Take a sale with one line of quantity "1" and an empty code box. The user types quantity "2", types the code "123" and presses a recorded button. Under the present lines the result is an `editLine` step for line 0, and then `now.code != edits_.code` compares "123" with "123". No `setScanCode` step is written, and a replay presses the button with the old code. If the code is typed without touching a cell, the same comparison sees "" against "123" and works, which makes the fault easy to overlook.

The selection suffers in the same way, and there the result is worse. Suppose grid row 1 is selected, the user moves to row 3, changes its quantity and presses the button that removes a session line. `FixedRows()` is 1, so the recording should contain a `selectLine` step with line 2. At present it has only the `editLine` step, so the replay probably removes the wrong line. Editing the cell one has just selected is the natural way to work, so this combination is an ordinary one.

The cure for this part is to keep a copy of the old snapshot at the top of `RecordEdits` and to make the later comparisons against that copy. I could instead move the code, payment and selection checks in front of the line edits. That would leave the function dependent on a hidden ordering rule, and it would put the selection before the edits. I prefer to keep the selection last, so that it is what the following press meets even if replaying an edit moves the selection. The runner's handling of `editLine` still has to be checked on that point.

The second loss is at the end of a recording. `RecordingSwitched` simply returns when Record is unticked, and `Save` goes straight to the check for an empty scenario. Neither looks at pending edits. A user who types a payment method as the last action and then saves gets a file without it, although `ScenarioRecorder.h` promises that every edit becomes a step while Record is ticked.

Both places can call `RecordEdits`. In `RecordingSwitched` the call belongs in the branch for unticking, where `edits_` is still the snapshot of the recording that ends. In `Save` it has to depend on `recording_`. After unticking, the user may go on typing in the window, and those edits do not belong to the scenario that is still held for saving.

Calling it from `Save` is safe to repeat. `RecordEdits` finishes with `edits_ = now`, so a second save without further typing finds no differences and adds no steps. If the user cancels the file dialog, the steps stay in `scenario_`, which is right because the edits did take place. A later press then records only what has changed since.

One visible consequence follows from doing this before the check for empty steps. With Record ticked and only a cell changed, saving throws "Nothing has been recorded" today. It will now offer the file dialog, because there is a step to write. With no edits at all, or with Record never ticked, the exception still comes with the same text.

The third loss is in `TakeExchange`. The polls of an external payment arrive between presses, so the user can work in the window meanwhile. When the payment settles, `Add` records `awaitExternalPayment` and replaces the snapshot without any comparison. If the user types the code "123" while the polls run, the present lines record only the await step, and the next press sees "123" on both sides. Under the new lines `setScanCode` comes first and the await step follows.

The selection needs a different position there. The exchange listeners are told after the answer has been read and applied, so the answer may have added lines. A `selectLine` step in front of the await could name a line that does not exist yet in the replay. Placed after the await, it refers to the lines as they stand when the payment has settled, and it always leads to the selection that the window shows.

I do not call the whole of `RecordEdits` at that point, for the same reason. The answer may have changed cells too, and a plain comparison cannot tell a cell the consumer changed from one the user typed. Recording the consumer's changes as user edits would hide a consumer that stops making them. The cells therefore keep their present treatment when a payment settles, while the code, the payment method and the selection get their steps.

Two callers now need the same comparisons, so they move into two functions in an unnamed namespace, one for the typed fields and one for the selection. `Edits` is a private struct and the header stays as it is, so these functions take the snapshot type as a template parameter. The conditions, step names and arguments remain what they are now: the type is left out when `codeType` is negative, and a row above the data rows gives no `selectLine`. Those steps still carry an empty expectation object, as today.

Tests should pin down each of the three losses. One changes a cell, the code, the payment method and the selection before a single press and expects `editLine`, `setScanCode`, `setPaymentMethod` and `selectLine` in that order, followed by the press. Another edits after the last press and checks `Recorded()` after unticking; a variant saves twice and expects no duplicate step. A third types a code and selects a line between polls, and expects the code before `awaitExternalPayment` and the selection after it. A last one types after unticking, saves, and finds those edits absent.

@@ -4,8 +4,9 @@
  * through listeners. Those that come during a press are collected in pressWitness_, and those
  * between presses in pollWitness_. RecordEdits compares Current() with edits_, the snapshot taken
  * after the last step, so that typed cells, codes, payment methods and selections become steps
- * placed before the press that follows them. Add stores a step with what the window shows, then
- * takes a new snapshot.
+ * placed before the press that follows them. Edits that no press follows become steps when Record
+ * is unticked or the scenario is saved. Add stores a step with what the window shows, then takes a
+ * new snapshot.
  */
 #include "ScenarioRecorder.h"
 
@@ -13,6 +14,41 @@
 #include "Exception.h"
 
 #include <algorithm>
+
+// Snapshot is ScenarioRecorder::Edits, which is private and so cannot be named outside the class.
+// The steps appended here expect nothing of their own.
+namespace {
+
+// A step for the scan code with its type, and one for the payment method, where they differ.
+template <typename Snapshot>
+void AppendTypedFields(const Snapshot& previous, const Snapshot& now, const TComboBox& codeTypes,
+                       std::vector<ScenarioStep>& steps) {
+    if (now.code != previous.code || now.codeType != previous.codeType) {
+        Json::Value args(Json::objectValue);
+        args["code"] = now.code;
+        if (now.codeType >= 0)
+            args["type"] = codeTypes.Items()[static_cast<std::size_t>(now.codeType)];
+        steps.push_back({"setScanCode", args, Json::Value(Json::objectValue)});
+    }
+    if (now.paymentMethod != previous.paymentMethod) {
+        Json::Value args(Json::objectValue);
+        args["method"] = now.paymentMethod;
+        steps.push_back({"setPaymentMethod", args, Json::Value(Json::objectValue)});
+    }
+}
+
+// A step for the selected line where it differs; none when no line is selected now.
+template <typename Snapshot>
+void AppendSelection(const Snapshot& previous, const Snapshot& now, int fixedRows,
+                     std::vector<ScenarioStep>& steps) {
+    if (now.selectedRow == previous.selectedRow || now.selectedRow < fixedRows)
+        return;
+    Json::Value args(Json::objectValue);
+    args["line"] = now.selectedRow - fixedRows;
+    steps.push_back({"selectLine", args, Json::Value(Json::objectValue)});
+}
+
+} // namespace
 
 // The form and toolkit listeners hold only a weak_ptr to self_. Once self_ is destroyed with the
 // recorder, lock() fails and the lambdas do nothing, so they need not be removed.
@@ -91,14 +127,18 @@
                                                                                                      : "";
 }
 
-// Unticking keeps scenario_, so the recording can still be saved. Ticking starts a new one from
-// the form's settings (the secret is not taken) and from the lines shown now.
+// Unticking records the edits made since the last step and keeps scenario_, so the recording can
+// still be saved. Ticking starts a new one from the form's settings (the secret is not taken) and
+// from the lines shown now.
 void ScenarioRecorder::RecordingSwitched() {
     if (recording_ == form_.chkRecordScenario.Checked())
         return;
     recording_ = form_.chkRecordScenario.Checked();
-    if (!recording_)
-        return;
+    if (!recording_) {
+        // No recorded press will follow these edits.
+        RecordEdits();
+        return;
+    }
     scenario_ = Scenario();
     scenario_.name = "Recorded sale";
     ScenarioSettings& settings = scenario_.settings;
@@ -118,6 +158,9 @@
 // text, and a cell that was emptied takes "". For example, if edits_ held {articleNumber:"A",
 // quantity:"1"} and now holds {quantity:"2"}, the fields are {articleNumber:"", quantity:"2"}.
 void ScenarioRecorder::RecordEdits() {
+    // A copy, because Add replaces edits_ after the last editLine, while the code, the payment
+    // method and the selection are still to be compared with the old snapshot.
+    const Edits previous = edits_;
     const Edits now = Current();
     // The lines as they are now are expected after the last of the edits only: an earlier
     // edit's step did not yet see the later ones.
@@ -144,28 +187,15 @@
         else
             scenario_.steps.push_back({"editLine", args, Json::Value(Json::objectValue)});
     }
-    if (now.code != edits_.code || now.codeType != edits_.codeType) {
-        Json::Value args(Json::objectValue);
-        args["code"] = now.code;
-        if (now.codeType >= 0)
-            args["type"] = form_.cmbCodeType.Items()[static_cast<std::size_t>(now.codeType)];
-        scenario_.steps.push_back({"setScanCode", args, Json::Value(Json::objectValue)});
-    }
-    if (now.paymentMethod != edits_.paymentMethod) {
-        Json::Value args(Json::objectValue);
-        args["method"] = now.paymentMethod;
-        scenario_.steps.push_back({"setPaymentMethod", args, Json::Value(Json::objectValue)});
-    }
-    if (now.selectedRow != edits_.selectedRow && now.selectedRow >= form_.gridSession.FixedRows()) {
-        Json::Value args(Json::objectValue);
-        args["line"] = now.selectedRow - form_.gridSession.FixedRows();
-        scenario_.steps.push_back({"selectLine", args, Json::Value(Json::objectValue)});
-    }
+    AppendTypedFields(previous, now, form_.cmbCodeType, scenario_.steps);
+    // Last, so that the press that follows meets the line the user had selected.
+    AppendSelection(previous, now, form_.gridSession.FixedRows(), scenario_.steps);
     // This overwrites the snapshot that Add took for the last editLine, so the next comparison
     // starts from the window as it is now.
     edits_ = now;
 }
 
+// Replaces edits_: edits not yet compared with it must be recorded first or compared with a copy.
 void ScenarioRecorder::Add(const std::string& action, Json::Value args, const StepWitness& witness) {
     scenario_.steps.push_back({action, std::move(args), RecordedExpectations(form_, witness, action)});
     edits_ = Current();
@@ -199,7 +229,8 @@
 
 // Outside a press, polls collect in pollWitness_. When a pollExternalPayment exchange arrives
 // after the confirmed or cancelled field has text, they are recorded as one awaitExternalPayment
-// step, and collection starts again.
+// step, and collection starts again. A code or payment method typed while the polls ran goes
+// before that step, a line selected meanwhile after it.
 void ScenarioRecorder::TakeExchange(const ExchangeRecord& record) {
     if (pressing_) {
         pressWitness_.exchanges.push_back(record);
@@ -211,7 +242,14 @@
     const bool settled = !form_.edtExternalPaymentConfirmed.Text().empty() ||
                          !form_.edtExternalPaymentCancelled.Text().empty();
     if (record.eventName == "pollExternalPayment" && settled) {
+        // The answer is already applied, so a changed cell may be the consumer's doing and is not
+        // recorded as an edit. The selected line may be one the answer added, which a replay has
+        // only after the wait.
+        const Edits previous = edits_;
+        const Edits now = Current();
+        AppendTypedFields(previous, now, form_.cmbCodeType, scenario_.steps);
         Add("awaitExternalPayment", Json::Value(Json::objectValue), pollWitness_);
+        AppendSelection(previous, now, form_.gridSession.FixedRows(), scenario_.steps);
         pollWitness_ = StepWitness();
     }
 }
@@ -220,8 +258,12 @@
     (pressing_ ? pressWitness_ : pollWitness_).messageBoxes.push_back(text);
 }
 
-// AskSaveFileName gives nothing when the user cancels, and then no file is written.
+// While recording, the edits made since the last step are recorded first, so the file holds them
+// too; edits made after unticking belong to no scenario. AskSaveFileName gives nothing when the
+// user cancels, and then no file is written.
 void ScenarioRecorder::Save() {
+    if (recording_)
+        RecordEdits();
     if (scenario_.steps.empty())
         throw Exception("Nothing has been recorded: tick \"Record\" and press through a sale first.");
     const auto path = form_.toolkit.AskSaveFileName("Save scenario", "scenario.json");
